While an input method's composition is in the document, some operations work from wrong text positions. Backspace and Delete choose their range with the uncommitted text still counted, so they can remove the wrong characters or reach past the end of the item. A commit that replaces text before the caret takes characters after the caret when the requested range begins before the caret's item. The composition caret lands too far right when line breaks or tabs are dropped from the composed text before it. Deleting, committing and placing the composition caret should use the positions the user sees.

Two of the three faults have the same root: a position is measured against one text and then applied to another. The header promises that every edit takes the composition out before it starts, and that a commit selects the characters starting a given distance from the caret. The present lines of DeleteStep, DeleteSelection, SetComposition and CommitComposition do not fully keep to that.

DeleteStep checks CanEdit and ItemCount and then reads the selection, without calling RemoveComposition first. The composition does go away later, in BeginAction, but by then the range has been chosen with the uncommitted text counted. Take an item "ab" with "xy" composed at its end and the caret after "xy", at offset 5, where text offsets start at 1. Backspace picks the range 4 to 5, and once "xy" is gone the item only reaches offset 3. With the composition removed first, the caret is back at offset 3, the range is 2 to 3 and "b" goes. That is what Backspace should do to the committed text.

DeleteSelection has the same order problem at its guard. If the composition was started in an empty document, ItemCount is not zero while the composition is there, so the guard passes. After BeginAction removes the composition, the document is empty again, and an empty first item is probably created and recorded as an edit that deletes nothing. If RemoveComposition runs before the ItemCount test, the function simply answers false. A selection made during a composition is still dropped, because RemoveComposition collapses it to the caret where the composition began. I am not trying to change that.

I considered leaving the order alone and translating the range after BeginAction, but that needs arithmetic for every case where the range touches or crosses the composition. Moving the call is simpler, and BeginAction's own call then finds nothing to remove. One consequence is that Backspace at the very start of the document can remove a composition and still answer false, since no committed text was deleted. The return value continues to describe the document's real edits, not the preedit.

In CommitComposition the error is in the clamping. The end is computed from the already clamped start, so whatever is cut off at the left is added back at the right. With the item "abcdef", the caret at offset 3, Start -4 and Length 4, from becomes 1 and to becomes 5. A commit of "X" therefore gives "Xef". Computing both ends from the unclamped start gives -1 and 3, which clamp to 1 and 3, so only "ab" is replaced and the result is "Xcdef". The order of from and to is safe, because Length is still floored at 0 and both ends are clamped to the same bounds.

A range that lies completely before the item now collapses at the item's start instead of covering text nobody named. Non-empty Text is then inserted at that start. When a range lies completely inside the item, both formulas agree, so ordinary replacements come out as they do today. I keep the range within the caret's item, because the header documents it that way.

In SetComposition, CursorPos indexes the text as the caller passes it, but it is applied to the text after erase_if has dropped the break characters. For "ab\ncd" with CursorPos 4, the caret belongs between "c" and "d". Today it goes to index 4 of "abcd", which is the end. I clamp CursorPos to the original text and subtract the break characters counted before it, which gives 3. The result cannot exceed the length of the filtered text, so the later clamp is no longer needed. Without break characters the value is the same as before.

Tests should pin Backspace and Delete during a composition, in the middle and at the end of an item, and check the text after one Undo. They should also cover a deletion while composing in an empty document, which should answer false and leave CanUndo false. For commits I want a range cut off at the item's start and one fully inside the item. For the composition caret I want a break before CursorPos, a break after it, and an out-of-range CursorPos.

@@ -272,7 +272,12 @@
 }
 
 bool TCustomRichViewEdit::DeleteSelection() {
-  if (!CanEdit() || GetEditData()->ItemCount() == 0)
+  if (!CanEdit())
+    return false;
+  // A composition goes before the document is looked at: one begun in an empty document leaves no
+  // items behind, and then there is nothing to delete or to record.
+  RemoveComposition();
+  if (GetEditData()->ItemCount() == 0)
     return false;
   std::int32_t s = -1, so = 0, e = -1, eo = 0;
   GetEditData()->GetSelectionBounds(s, so, e, eo, true);
@@ -286,9 +291,15 @@
 // Deletes one character or word before or after the caret in one undo entry; a real selection is
 // deleted instead.
 bool TCustomRichViewEdit::DeleteStep(bool Forward, bool ByWord) {
-  if (!CanEdit() || GetEditData()->ItemCount() == 0)
-    return false;
-  TRVEditRVData& d = *GetEditData();
+  if (!CanEdit())
+    return false;
+  TRVEditRVData& d = *GetEditData();
+  // BeginAction would take a composition out only after the range is chosen, leaving the range with
+  // offsets that count the composed text; it goes first, so that the step starts from the caret in
+  // the committed text.
+  RemoveComposition();
+  if (d.ItemCount() == 0)
+    return false;
   std::int32_t s = -1, so = 0, e = -1, eo = 0;
   d.GetSelectionBounds(s, so, e, eo, true);
   if (s >= 0 && !(s == e && so == eo))
@@ -565,9 +576,15 @@
   TRVEditRVData& d = *GetEditData();
   const bool had = HasComposition();
   RemoveComposition();
-  // A composition is one run of text on the caret's line.
+  // A composition is one run of text on the caret's line, so break characters are dropped.
   std::u16string text = Text;
   std::erase_if(text, IsBreakChar);
+  // CursorPos counts the characters of Text as given, so each one dropped before it moves the
+  // caret back by one: position 4 in "ab\ncd" is position 3 in "abcd".
+  const std::int32_t given = std::clamp(CursorPos, 0, static_cast<std::int32_t>(Text.size()));
+  const std::int32_t cursor =
+      given - static_cast<std::int32_t>(
+                  std::count_if(Text.begin(), Text.begin() + given, IsBreakChar));
   if (text.empty())
     return had;
   // A selection goes as an undo entry of its own, before the composition, whose steps stay off the
@@ -589,8 +606,7 @@
   // The text lies in one item, so it starts text.size() offsets before its end: three characters
   // ending at offset 8 start at offset 5.
   d.CompositionFrom = {to.ItemNo, to.Offs - static_cast<std::int32_t>(text.size())};
-  const std::int32_t at =
-      d.CompositionFrom.Offs + std::clamp(CursorPos, 0, static_cast<std::int32_t>(text.size()));
+  const std::int32_t at = d.CompositionFrom.Offs + cursor;
   d.SetSelectionBounds(to.ItemNo, at, to.ItemNo, at);
   return true;
 }
@@ -624,8 +640,11 @@
   if ((Start != 0 || Length > 0) && d.ItemCount() > 0) {
     const TRVItemPos c = GetEditCaretPos();
     const std::int32_t lo = RVEditOffsBefore(d, c.ItemNo), hi = RVEditOffsAfter(d, c.ItemNo);
-    const std::int32_t from = std::clamp(c.Offs + Start, lo, hi);
-    const std::int32_t to = std::clamp(from + std::max(Length, 0), lo, hi);
+    // Both ends are measured from the start as asked for and clamped separately: what lies before
+    // the item is cut off the range and not made up for with characters after it.
+    const std::int32_t start = c.Offs + Start;
+    const std::int32_t from = std::clamp(start, lo, hi);
+    const std::int32_t to = std::clamp(start + std::max(Length, 0), lo, hi);
     d.SetSelectionBounds(c.ItemNo, from, c.ItemNo, to);
   }
   if (!Text.empty())
